Accepting the mail account dialog or the MQTT dialog looks successful even when the values cannot be stored. The mail account is never asked to reach the disk, and a store that refuses a value goes unnoticed. For MQTT a failed write is ignored too, and the running link is still told to take the new settings. The web page's dialog already reports such a failure with a beep and a critical message. Mail account and MQTT should do the same, the account should be written to disk on acceptance, and the link should be told only about settings that were really stored.

Three methods carry accepted values to a store, and they treat failure differently. `web()` checks both the result of `save()` and the result of `commit()`, and on failure it beeps, shows a critical message and returns before the server is told to reload. `mailAccount()` and `mqtt()` accept the same kind of values, but neither of them looks at any result.

In `mailAccount()` the accepted account goes through `save()` and the method ends there. It does not call `commit()`, so nothing in it makes sure that the account is on disk when the dialog has closed. The values probably reach the file when some other part of the program commits the same store later, but the user has no way of knowing whether that happened. If the program ends abruptly before then, the account may be gone.

In `mqtt()` the call to `commit()` is there, but its result is thrown away. The store's contract is that `commit()` returns false when the data could not be written, for instance on a full disk. The method then goes on to call `mqttChanged` with the typed password, so the link switches to settings that may not survive a restart, and the user hears nothing about it.

There is a second, less obvious hole. `SettingsStore::write()` returns false when the store could not take a value, but `MailAccount::save()` and `MqttSettings::save()` both return void. Checking `commit()` alone would therefore miss a refused write, because the commit may well succeed for the values that were taken. `WebSettings::save()` returns a bool, which is why `web()` can be complete with a single condition.

The direct remedy would be to let the other two `save()` functions return a bool as well, but they are declared outside this file and I want to keep the correction where the dialogs are run. Loading the values back and comparing them with `operator==` is tempting, since both structs have it. However, `MqttSettings::load()` replaces unset names with defaults, so an empty client id would come back as something else and be reported as a failure that never happened.

Both `save()` functions take a `SettingsStore&`, and that gives a clean way in. I put a small class, `CheckedStore`, between the settings and the real store. It forwards each call, remembers in `m_allTaken` whether any `write()` has returned false, and its `commit()` returns false at once in that case without asking the real store. This is the same order as in `web()`, where the commit is tried only if the save succeeded.

I count only `write()` as a possible failure. `deleteSection()` returns false when there was no such section, which is an ordinary situation on a first save. For `removeKey()` the contract does not say what an absent key gives, so treating its false as a failure could raise a false alarm. Both results are still passed through to the caller unchanged.

The beep and the critical box titled "Sorvik" already stand twice in `web()`, and two more copies would be needed. I move the pair into a static function, `reportFailure()`, which takes the prompts and the text. The two places in `web()` use it with the texts they have now, so the user sees and hears the same there. The condition in `web()` stays as it is, because its `save()` already reports a refused value.

Take a mail store whose `write()` returns false for the user name. Under the present lines `save()` runs, the result is lost and `mailAccount()` returns silently. Under the new lines `m_allTaken` becomes false, `commit()` returns false, and the user gets a beep and "Postikontot ei saanud salvestada: andmefaili ei saa kirjutada." When all writes are taken and the real `commit()` returns true, no message appears, and the account is on disk when the method returns.

Take next an MQTT store that takes every value but whose `commit()` returns false, with "abc" typed as the password. Today `mqttChanged("abc")` is called and nothing is said. With the new lines the method reports "MQTT seadeid ei saanud salvestada: andmefaili ei saa kirjutada." and returns, so the callback is not called. If the commit succeeds, the callback gets "abc" exactly as before, and it still comes after the commit.

Not calling `mqttChanged` after a failure has a cost: the typed password goes no further and has to be typed again on the next attempt. I accept that, because handing it over would also tell the link to take settings that are only partly stored. It also matches what `web()` does with its server, which keeps running as it was. The comment at the top of the file gets a sentence about this, since it describes the rule for storing and announcing.

I do not try to roll anything back. After a failed commit the store keeps the values pending and tries again on the next commit, so the new account or broker may still reach the disk later, even though the message said that it could not be written. That is already so for the web settings, and the message is true at the moment when it is shown. Cancelling either dialog still returns before the store is touched.

A test should run each of the two dialogs to acceptance against a store that can be told to fail. One case refuses a single `write()` and checks that the real `commit()` is not called, and another lets `commit()` return false. Both should see one beep and one critical message, and for MQTT no call of `mqttChanged`. The successful case should see a commit for the mail account, no message, and for MQTT one callback with the typed password. A cancelled dialog should cause neither a write nor a commit.

@@ -2,7 +2,8 @@
  * Builds each modal dialog on the stack, runs it with exec() and, for the settings kinds, carries
  * the accepted values back to their store. A cancelled dialog changes nothing. Web and MQTT
  * settings are stored first and then announced through a callback, because the running server and
- * link take them from the store. The optional services decide what works: without its store, a
+ * link take them from the store. When the store refuses a value or cannot write to disk, the user
+ * is told and nothing is announced. The optional services decide what works: without its store, a
  * settings method returns at once.
  */
 #include "DialogHost.h"
@@ -25,6 +26,47 @@
     : m_program(program), m_prompts(prompts), m_logPath(std::move(logPath)), m_parent(parent),
       m_services(std::move(services))
 {}
+
+namespace {
+
+// Forwards to a store and remembers whether it took every value. MailAccount::save() and
+// MqttSettings::save() return nothing, so a refused write would otherwise go unnoticed.
+class CheckedStore final : public SettingsStore {
+public:
+    explicit CheckedStore(SettingsStore& store) : m_store(store) {}
+
+    QString read(const QString& section, const QString& key, const QString& defaultValue) override
+    {
+        return m_store.read(section, key, defaultValue);
+    }
+    bool write(const QString& section, const QString& key, const QString& value) override
+    {
+        const bool taken = m_store.write(section, key, value);
+        m_allTaken = m_allTaken && taken;
+        return taken;
+    }
+    // The results of the two removals do not count as failures: false may only mean that there was
+    // nothing to remove.
+    bool deleteSection(const QString& section) override { return m_store.deleteSection(section); }
+    bool removeKey(const QString& section, const QString& key) override { return m_store.removeKey(section, key); }
+    QStringList keys(const QString& section) override { return m_store.keys(section); }
+    // True when every value was taken and is on disk now; after a refused value the store is not
+    // asked to commit.
+    bool commit() override { return m_allTaken && m_store.commit(); }
+
+private:
+    SettingsStore& m_store;
+    bool m_allTaken = true;
+};
+
+} // namespace
+
+// The way every failure after an accepted dialog is told.
+static void reportFailure(Prompts& prompts, const QString& text)
+{
+    prompts.beep();
+    prompts.message(Prompts::Icon::Critical, QStringLiteral("Sorvik"), text);
+}
 
 // A dialog opened from another modal dialog must sit over that one, not over the main window
 // behind it; the fallback serves when no modal dialog is open.
@@ -74,8 +116,15 @@
         return;
     AccountDialog dialog(MailAccount::load(*m_services.accountStore), QString(), QString(), parent,
                          AccountDialog::PasswordMode::AskedAtLogon);
-    if (dialog.exec() == QDialog::Accepted)
-        dialog.account().save(*m_services.accountStore);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Committed here, so that the account is on disk when the dialog has closed, or the user knows
+    // that it is not.
+    CheckedStore store(*m_services.accountStore);
+    dialog.account().save(store);
+    if (!store.commit())
+        reportFailure(m_prompts,
+                      QStringLiteral("Postikontot ei saanud salvestada: andmefaili ei saa kirjutada."));
 }
 
 void DialogHost::web(QWidget* parent)
@@ -88,18 +137,15 @@
     // The commit is tried only if save() succeeded. On either failure the server is not told to
     // reload and keeps running as it was.
     if (!dialog.settings().save(*m_services.webStore) || !m_services.webStore->commit()) {
-        m_prompts.beep();
-        m_prompts.message(Prompts::Icon::Critical, QStringLiteral("Sorvik"),
-                          QStringLiteral("Veebilehe seadeid ei saanud salvestada: andmefaili ei saa kirjutada."));
+        reportFailure(m_prompts,
+                      QStringLiteral("Veebilehe seadeid ei saanud salvestada: andmefaili ei saa kirjutada."));
         return;
     }
     // A problem reported here does not undo the save: the new settings stay stored even when the
     // server cannot listen with them.
     if (m_services.webReload)
-        if (const QString problem = m_services.webReload(); !problem.isEmpty()) {
-            m_prompts.beep();
-            m_prompts.message(Prompts::Icon::Critical, QStringLiteral("Sorvik"), problem);
-        }
+        if (const QString problem = m_services.webReload(); !problem.isEmpty())
+            reportFailure(m_prompts, problem);
 }
 
 void DialogHost::mqtt(QWidget* parent)
@@ -110,8 +156,15 @@
     MqttDialog dialog(stored, !stored.user.isEmpty(), parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    dialog.settings().save(*m_services.mqttStore);
-    m_services.mqttStore->commit();
+    CheckedStore store(*m_services.mqttStore);
+    dialog.settings().save(store);
+    // On failure the link is not told and keeps running as it was. The typed password is not handed
+    // over either: it belongs to settings that were not stored.
+    if (!store.commit()) {
+        reportFailure(m_prompts,
+                      QStringLiteral("MQTT seadeid ei saanud salvestada: andmefaili ei saa kirjutada."));
+        return;
+    }
     // Called after the commit, since the link takes its settings from the store; the typed
     // password is handed over directly.
     if (m_services.mqttChanged)
